Particles emitted by the continuous rate of a `ParticleSystem` are all born at the end of a step. They start together at age zero, and after a long frame they fly out as one clump. How an effect looks therefore depends on the frame rate.

Particles owed to `rateOverTime` should instead be spread over the step at the moments when the rate makes them due. When the step ends, each should have the matching age, velocity, position and rotation. One whose life ends within the step should not remain or use up the cap. Bursts through `Emit` must still start at age zero.

`Simulate` treats the particles that exist and the particles that are due very differently. The existing ones get the whole step: age, velocity, position and rotation all move on by `seconds`, and the expired ones are erased. Only then does it work out how many particles the rate owes, and it passes that number to `Emit`. Everything born there stays at its birth position until the next call. The comment at the top of the file says exactly that.

This is harmless when a step owes one particle at most. It shows as soon as a step owes several. With a rate of 10 and a step of 0.25 s, the debt is 2.5, so two particles are born with age 0. They were due 0.1 s and 0.2 s into the step, yet both begin together at its end. With a single start speed, no spread and no emit box, they would travel on top of each other for their whole lives.

Long frames make it worse. `TimeState` lets a stalled frame count for up to a third of a second, so a rate of 300 would owe about 100 particles in one step. They would leave as one ring rather than as a stream. The same settings stepped at 0.01 s give a smooth flow, so the look of the effect follows the frame rate, which settings given per second are meant to avoid.

One remedy is to cut each long step into small fixed ones inside `Simulate`. I decide against it, because it would also change the motion of particles that are already flying. Velocity is updated first and its new value moves the particle, so from rest, gravity of -400 over one step of 0.1 s gives a move of -4. Ten steps of 0.01 s would give about -2.2. A caller that steps the system by hand may rely on the present arithmetic, and nothing about the births requires it to change.

The birth moments can be computed directly instead. The debt grows evenly at `rateOverTime` while the system emits, and a particle is due each time the debt reaches a whole number. If the step starts with a debt d, the birth with index i, counted from zero, comes after (i + 1 - d) / rate seconds. The particle then needs only the remainder of the step applied to it. No new state is necessary, because `mEmissionDebt` at the start of the step already holds everything the formula needs, as long as I read it before the step's share is added.

For the example, the first step of 0.25 s starts with a debt of 0, so the births fall at 0.1 s and 0.2 s, and the particles end the step aged 0.15 s and 0.05 s. The second step starts with a debt of 0.5 and places three births at 0.05, 0.15 and 0.25 s, which leaves ages of 0.2, 0.1 and 0. The first two are then 0.4 s and 0.3 s old, so the five ages are evenly spaced by 0.1 s across the boundary between the steps. At a speed of 100 without gravity, the first two stand 15 and 5 units out after the first step, where today both stand at their birth position.

The advance itself has to be the same arithmetic for both groups, so I move it out of the loop into one helper that takes a particle, the gravity and a time. An existing particle gets the whole step and a new one gets its remainder. The expiry test becomes a small helper as well, because it is now needed in two places and the comparison, age at or above lifetime, must not drift apart between them.

Expiry matters because a new particle can now be due and finished within the same step. Take a rate of 100, a lifetime of 0.055 s and a step of 0.3 s that starts without a debt. Today 30 particles are born and all 30 are alive at age 0. By the birth times, only the last six are still younger than 0.055 s at the end of the step. The other 24 have to go straight away, otherwise particles past their lifetime would remain in the list until the next call.

That interacts with `maxParticles`. If I spawned the whole batch first and removed the expired ones afterwards, a cap of 4 in this example would admit the first four births, all four would turn out to be expired, and the system would end up empty. So I handle the births one by one: spawn, advance, and remove the particle at once if its life is over. The 24 short-lived ones then pass through without holding a place, the next four fill the cap and the last two are refused. Once a birth is refused, the rest of the step's births cannot fit either, so the loop can stop there.

The order of random draws is worth a thought, since effects are meant to replay with a seed. `Spawn` still makes the draws for every admitted particle, in birth order, and a refused birth still uses none. Below the cap the sequence therefore stays as it is. It can differ only where the cap is hit, because rate-born particles then expire earlier than today and later births get in that are refused today. That follows from the requested behaviour, and I accept it.

The end of a cycle that does not loop needs no special formula. `emitting` is already limited to the part of the step inside the cycle, and that part starts with the step. With a duration of 1 and 0.95 s played, births in a step of 0.1 s fall within its first 0.05 s, and each new particle still flies until the end of the step. I clamp the birth time to `emitting`, because rounding could otherwise push the last one slightly past it. The division is safe, because a step owes a whole particle only if the rate is above zero.

Direct bursts stay as they are. A caller of `Emit` wants the particles now, and the confetti code calls `Play` and then `Emit` with its burst count, so those begin at age 0 and move from the next step on. The rate no longer goes through `Emit`, but it still goes through `Spawn`, where the cap is applied and `mChanges` is raised. The comment at the top of the file has to describe this new split.

A test should pin the ages after two steps of 0.25 s at a rate of 10, and the positions for a fixed speed without gravity. Another should use the short lifetime, once without a tight cap for six survivors and once with a cap of 4 for four. A third should check that a particle from `Emit` still has age 0 before the first `Simulate`. Tests that only count rate-born particles probably hold unchanged, unless a lifetime ends within one step of the moment they check, and I still have to confirm that against the existing cases.

@@ -1,8 +1,10 @@
 /*
  * Runs a small particle simulation. Update passes the frame time to Simulate, which first ages,
- * moves and removes the existing particles and then emits new ones, so a particle stays at its
- * birth position until the next step. The continuous rate and direct bursts both go through Emit
- * and Spawn, where the cap applies. Spawning, moving and clearing raise mChanges.
+ * moves and removes the existing particles and then emits the ones the continuous rate owes. Each
+ * of those is born at its own moment inside the step and is taken on to the end of it, so a long
+ * frame gives a stream and not a clump. A direct burst through Emit is born at the moment of the
+ * call instead, and stays at its birth position until the next step. Both go through Spawn, where
+ * the cap applies. Spawning, moving and clearing raise mChanges.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -20,6 +22,35 @@
 
 float Between(const ParticleSettings::FloatRange& range) { return Random::Range(range.min, range.max); }
 
+// Takes one particle through `seconds` of its life: the whole step for one that was already flying,
+// the rest of the step for one born during it.
+void Advance(ParticleSystem::Particle& p, Vector2 gravity, float seconds) {
+  p.ageSeconds += seconds;
+  // Velocity changes first and its new value moves the particle: from rest, gravity of -400 over
+  // 0.1 s gives -40, then a move of -4.
+  p.velocity = p.velocity + gravity * seconds;
+  p.position = p.position + p.velocity * seconds;
+  p.rotationDegrees += p.spinDegreesPerSecond * seconds;
+}
+
+bool HasExpired(const ParticleSystem::Particle& p) { return p.ageSeconds >= p.lifetimeSeconds; }
+
+// Finds the moments of one step at which the rate's particles are born. The debt grows evenly while
+// the system emits, and a particle is due each time it reaches a whole number.
+struct BirthClock {
+  float debt;      // owed at the start of the step, less than one particle
+  float rate;      // particles per second; above zero whenever the step has a birth
+  float emitting;  // seconds of emission, counted from the start of the step
+
+  // Seconds from the start of the step to the birth with this index, counted from 0. With a debt
+  // of 0.5 and a rate of 10 the births come after 0.05, 0.15 and 0.25 s.
+  float SecondsBefore(int index) const {
+    const float growth = static_cast<float>(index + 1) - debt;
+    // Rounding could put the last birth slightly after the end of the emission.
+    return std::clamp(growth / rate, 0.0f, emitting);
+  }
+};
+
 Color Mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -32,6 +63,8 @@
   if (mPlaying) return;
   mPlaying = true;
   mPlayedSeconds = 0;
+  // Without a debt the first particle is due one full interval into the play: after 0.1 s at a
+  // rate of 10.
   mEmissionDebt = 0;
 }
 
@@ -46,6 +79,8 @@
   ++mChanges;
 }
 
+// A burst belongs to the moment of the call, so its particles start at age 0 and are not moved on
+// like the births that Simulate places inside a step.
 void ParticleSystem::Emit(int count) {
   for (int i = 0; i < count; ++i) Spawn();
 }
@@ -75,15 +110,8 @@
 void ParticleSystem::Simulate(float seconds) {
   if (seconds <= 0) return;
   if (!mParticles.empty()) {
-    for (Particle& p : mParticles) {
-      p.ageSeconds += seconds;
-      // Velocity changes first and its new value moves the particle: from rest, gravity of -400
-      // over 0.1 s gives -40, then a move of -4.
-      p.velocity = p.velocity + mSettings.gravity * seconds;
-      p.position = p.position + p.velocity * seconds;
-      p.rotationDegrees += p.spinDegreesPerSecond * seconds;
-    }
-    std::erase_if(mParticles, [](const Particle& p) { return p.ageSeconds >= p.lifetimeSeconds; });
+    for (Particle& p : mParticles) Advance(p, mSettings.gravity, seconds);
+    std::erase_if(mParticles, HasExpired);
     ++mChanges;
   }
   if (!mPlaying) return;
@@ -91,12 +119,25 @@
   float emitting = seconds;
   // With a duration of 1 and 0.95 s played, a step of 0.1 s emits for only 0.05 s.
   if (!mSettings.loop) emitting = std::min(seconds, std::max(0.0f, mSettings.duration - mPlayedSeconds));
+  // Takes the debt as it stood when the step began, before this step's share is added.
+  const BirthClock birthClock{mEmissionDebt, mSettings.rateOverTime, emitting};
   mEmissionDebt += mSettings.rateOverTime * emitting;
   // Whole particles are born and the fraction carries over: a rate of 10 over 0.25 s owes 2.5, so
-  // 2 are born now and 3 after the next such step.
+  // 2 are born in this step and 3 in the next such one.
   const int births = static_cast<int>(mEmissionDebt);
   mEmissionDebt -= static_cast<float>(births);
-  Emit(births);
+  for (int i = 0; i < births; ++i) {
+    const int countBefore = particleCount();
+    Spawn();
+    // Refused by the cap; the later births of this step could not fit either.
+    if (particleCount() == countBefore) break;
+    // In the example above the 2 particles end their first step aged 0.15 and 0.05 s.
+    Particle& born = mParticles.back();
+    Advance(born, mSettings.gravity, seconds - birthClock.SecondsBefore(i));
+    // A life shorter than the rest of the step is over already. It goes at once, so that it takes
+    // no room under the cap from a later birth that is still alive at the end.
+    if (HasExpired(born)) mParticles.pop_back();
+  }
   mPlayedSeconds += seconds;
   if (mSettings.loop && mSettings.duration > 0) {
     mPlayedSeconds = std::fmod(mPlayedSeconds, mSettings.duration);
